Saving the copied text empties the clipboard afterwards, even if the user has copied something else while the save dialog or overwrite question was open. That newer text was never written to the file, so it is lost. A successful save should clear the clipboard only when it still holds the text that was saved.

saveClipboardText reads the clipboard into text at the start, and that string goes into the file. After a successful write it calls m_face.clearClipboard() without looking at the clipboard again. Between those two points the function asks for a path and may ask about overwriting, and the user can take as long as they like over either. Other programs stay usable meanwhile, so the clipboard can change. The final clear then assumes that what it removes is what was saved, and nothing checks that.

Suppose the clipboard holds "chapter one" when the save starts, and the user copies "a phone number" elsewhere before confirming the path. At present the file gets "chapter one", the clipboard is emptied, and "a phone number" is gone although the box reports success. With the new check, the second read returns "a phone number", which differs from text, so the clipboard is left alone. If nothing changes, both reads return "chapter one" and the clipboard is cleared as it is now.

I compare against text rather than reading the clipboard later, after the dialogs. A later read could write something that the user did not mean to save, and it would bypass the hasTextToSave check made on the first value. Dropping the clear altogether would also protect the newer text, but it would change the ordinary save for no reason. ReaderFace already declares clipboardText and clearClipboard, so neither face has to change. The saved message appears in both cases, because the file really was written.

If the same text is copied again during the save, the clipboard is still cleared, which is harmless because that text is on disk. If a picture replaces the text, clipboardText probably returns an empty string, which cannot equal a text that passed hasTextToSave, so the picture stays. A tiny window remains between the second read and the clear, but it no longer spans a dialog. A test should have its observer change the face's clipboard inside askSaveFileName, then check that the file holds the first text and the clipboard the second. A companion case with an unchanged clipboard should still see it cleared. The comment above the function describes the clear as unconditional, so it has to change too.

@@ -315,8 +315,10 @@
 }
 
 // The steps run in a fixed order: check the text, ask for a path, confirm an overwrite, set the
-// caption, write, then clear the clipboard. Each early return leaves the clipboard untouched, so a
-// failed or cancelled save loses nothing that was copied.
+// caption, write, then clear the clipboard if it still holds the saved text. The text is read
+// once, at the start, and that is what the file gets even if the clipboard changes while a dialog
+// is open. Each early return leaves the clipboard untouched, so a failed or cancelled save loses
+// nothing that was copied.
 void ReadingCommands::saveClipboardText() {
     const std::string text = m_face.clipboardText();
     if (!hasTextToSave(text)) {
@@ -343,8 +345,12 @@
                               std::string(SavedTitle), MessageIcon::Critical);
         return;
     }
-    // The clipboard is cleared only once the file is on disk.
-    m_face.clearClipboard();
+    // The clipboard is cleared only once the file is on disk, and only if it still holds the text
+    // that was written. The dialogs above can stay open for long, and anything copied meanwhile,
+    // here or in another program, is not in the file and must not be thrown away.
+    const std::string current = m_face.clipboardText();
+    if (current == text)
+        m_face.clearClipboard();
     m_observer.messageBox(savedMessage(*path), std::string(SavedTitle), MessageIcon::Exclamation);
 }
 
